When a file starting with "MZ" is refused as not a Windows program, the reason is often vague or wrong. Windows 3 and OS/2 files share one text, 32-bit OS/2 files and Windows 9x drivers are called 16-bit programs, and a plain MS-DOS program may be "a Windows program cut short". The reason should say what the file's own headers show: program, DLL or device driver, its target system, and the Windows version a 16-bit file expects. Bundled Windows 3/9x driver sets need naming too. Where the headers don't settle it, keep today's text. People need this to find the right file.

WhyNoPeHeader takes the two bytes at e_lfanew and compares them with "NE", "LE" and "LX". All three give the same text, "not a Windows program (a 16-bit program for Windows 3 or OS/2)". Any other signature gives "not a Windows program (an MS-DOS program, or a Windows program cut short)". Nothing beyond the signature is examined, although the header behind it usually says which system the file is for.

The shared text is vague for NE and often wrong for the other two. NE really is a 16-bit format, but its header has a byte for the target system and a word for the expected Windows version. LE and LX are the linear formats of 32-bit OS/2, and LE is also the format of Windows 3 and 9x virtual device drivers. Calling such a driver a 16-bit program sends the reader in the wrong direction.

The refusal text is the right place to fix this. ParsePeHeaders already promises a message that begins with "not a Windows program" and may say more after it, and tools/windows_program.cc passes a string for that message. If I keep the prefix and change only the parenthesis, the function's contract holds. A separate query function would need a declaration in the header and callers that know to use it, which is too much for an explanation that already has a channel.

For NE I read the module flags at 0x0c, the target byte at 0x36 and the Windows version at 0x3e, all relative to e_lfanew. Target 1 is OS/2, 2 is Windows, 3 is the multitasking MS-DOS 4, and 4 is Windows in 386 mode, which I describe in the same way as 2. The version word holds the major number in its high byte and the minor number in its low byte. If the major number is 0 or the word lies outside the bytes, I fall back to "Windows 3", which is what the present text assumes anyway.

Take a file with e_lfanew 0x80, "NE" at 0x80, flags 0x0302 at 0x8c, target 2 at 0xb6 and version 0x030a at 0xbe. Today it gets "not a Windows program (a 16-bit program for Windows 3 or OS/2)". With the new code it gets "not a Windows program (a 16-bit program for Windows 3.10)". If the flags also contain 0x8000, the noun becomes "DLL", which matters to someone who picked the wrong file out of a directory full of them.

For LE and LX the target is a 16-bit number at 0x0a and the flags are a 32-bit number at 0x10. The library bit has the same value, 0x8000, as in NE, and a driver has the bit 0x20000. One small function can therefore choose the noun for all three formats. It tests the driver bit first, because a driver can have the library bit set as well. NE flags are only 16 bits wide, so the driver bit can never match there.

Suppose a file has "LE" at 0x80 and target 4 at 0x8a, with its flags present at 0x90. Today it is called a 16-bit program for Windows 3 or OS/2. The new text is "not a Windows program (a device driver for Windows 3 or 9x)". For target 4 I do not consult the noun, because LE files for that target are virtual device drivers in practice, and I would rather not depend on every old linker having set the driver flag.

Target 1 in an LE file needs care. The obvious reading is OS/2, but 32-bit MS-DOS programs that run under an extender commonly use LE and also name OS/2 as their target. Nothing in the fields I read separates the two, so the text for LE says "for OS/2 or an MS-DOS extender". For LX I say OS/2 alone, since that is the format's normal home. An honest "or" is better than confidently mislabelling a large family of MS-DOS programs.

The signatures "W3" and "W4" belong to the files in which Windows 3 and 9x bundle many drivers together. Today they reach the last return and are described as an MS-DOS program or a Windows program cut short, and neither is true. They need no further fields, because the signature alone identifies them.

The last return also offers two explanations where the MS-DOS header can sometimes settle the matter. The offset of the relocation table is at 0x18, and a file with a newer header conventionally puts that table at 0x40 or later, past e_lfanew. A nonzero value below 0x40, such as 0x1c, therefore points to a plain MS-DOS program, and the text can say just that. A value of 0 proves nothing, because small stubs leave the field unset, so it keeps the two-way text. So does 0x40, which is what a truncated Windows program with an ordinary stub has.

The order of these checks matters. The signature at e_lfanew is tried first and the relocation offset only afterwards, so a file recognised as NE today is still recognised whatever its MS-DOS header says. All of this runs only after the "PE\0\0" comparison or the window check has failed. It therefore cannot turn an accepted file into a refused one or the reverse; only the explanation changes.

Some headers leave the target at 0, as early 16-bit linkers did, and some files end before the field. In both cases the helpers return an empty string, and WhyNoPeHeader uses the present 16-bit wording. The same happens for LE and LX targets other than 1 and 4, where I have no description I would trust. That also means a short input with little more than "NE" at e_lfanew keeps the message it gets now.

On safety, every field of the older headers goes through ReadU8, ReadU16 or ReadU32 with its result checked, and the offsets are added in 64 bits, so a large e_lfanew cannot wrap. The one read whose result I ignore is the relocation offset at 0x18. It is always in bounds, because ParsePeHeaders refuses anything under 64 bytes before it gets that far. The comment on that size check should mention this second dependency, so that nobody lowers the limit with only e_lfanew in mind.

Tests should pin down the exact text for an NE program with version 0x030a, an NE DLL, an NE file for OS/2, an LE driver, LE and LX files with target 1, and a "W3" file. They should also cover the fallbacks: a target of 0, and an NE header cut off before 0x36, both giving the present wording. For the MS-DOS case, relocation offsets of 0, 0x1c and 0x40 cover both sides of the condition. Existing checks on refusal texts still have to be compared with the new wording, though inputs with zeroed headers should probably be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Parses the MS-DOS header, PE signature, COFF header, optional header and section table from a
  * byte buffer into PeHeaders. A refusal comes with a message that starts "damaged:" or "not a
- * Windows program". Every read is either checked through le_bytes or lies inside a range checked
+ * Windows program". For an MS-DOS, Windows 3 or 9x, or OS/2 file the message also says what the
+ * file is, as far as its older headers tell.
+ * Every read is either checked through le_bytes or lies inside a range checked
  * just before it. The other functions work only on the parsed headers: they name the machine, test
  * flags and subsystem, fetch data directories, and map an RVA to a file offset through the section
  * table, falling back to the headers. ImageEndOf gives the cut point that pe_file uses.
@@ -18,6 +20,18 @@
 constexpr std::uint16_t kOptionalMagicPe32 = 0x10b;
 constexpr std::uint16_t kOptionalMagicPe32Plus = 0x20b;
 constexpr std::uint16_t kFileDll = 0x2000;
+
+// The module flags of the headers older than PE (NE, LE and LX). An NE header has only 16 bits of
+// flags, so the driver flag is never set there.
+constexpr std::uint32_t kModuleLibrary = 0x8000;
+constexpr std::uint32_t kModuleDriver = 0x20000;
+
+// The target systems those headers name; 0 stands for an unknown one.
+constexpr std::uint16_t kTargetOs2 = 1;
+constexpr std::uint16_t kTargetWindows = 2;
+constexpr std::uint16_t kTargetDos4 = 3;
+constexpr std::uint16_t kTargetWindows386 = 4;
+
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kDirectoryCountLimit = 16;
@@ -25,6 +39,18 @@
 // Where the data directories begin in each kind of optional header.
 constexpr std::size_t kDirectoriesAtPe32 = 96;
 constexpr std::size_t kDirectoriesAtPe32Plus = 112;
+
+// Where the MS-DOS header keeps the offset of its relocation table, and the least offset that
+// table has in a file with a newer header, whose MS-DOS header is 0x40 bytes long.
+constexpr std::size_t kDosRelocationsAt = 0x18;
+constexpr std::uint16_t kNewerRelocationsMin = 0x40;
+
+// Where the older headers keep their fields, counted from the signature. LX has LE's layout here.
+constexpr std::size_t kNeFlagsAt = 0x0c;
+constexpr std::size_t kNeTargetAt = 0x36;
+constexpr std::size_t kNeWindowsVersionAt = 0x3e;
+constexpr std::size_t kLeTargetAt = 0x0a;
+constexpr std::size_t kLeFlagsAt = 0x10;
 
 std::string Hex4(std::uint16_t value) {
   // Eight bytes hold "0x", four hex digits and the NUL.
@@ -33,20 +59,94 @@
   return text;
 }
 
-// Says why a file that begins with "MZ" has no PE header.
+// Returns what the module flags of an NE, LE or LX header make the file.
+std::string ModuleNounOf(std::uint32_t flags) {
+  // A driver can have the library flag as well, so the driver flag is tested first.
+  if ((flags & kModuleDriver) != 0) return "device driver";
+  return (flags & kModuleLibrary) != 0 ? "DLL" : "program";
+}
+
+// Returns the Windows version that the NE header at `at` expects, such as "Windows 3.10".
+std::string NeWindowsNameOf(const std::string& bytes, std::uint64_t at) {
+  std::uint16_t version = 0;
+  // The high byte is the major version; without one the header does not tell the version.
+  if (!ReadU16(bytes, at + kNeWindowsVersionAt, &version) || (version >> 8) == 0) {
+    return "Windows 3";
+  }
+  return "Windows " + std::to_string(version >> 8) + "." + std::to_string(version & 0xff);
+}
+
+// Describes the file with an NE header at `at`; an empty text when the header is cut short or
+// names no known system.
+std::string NeKindOf(const std::string& bytes, std::uint64_t at) {
+  std::uint16_t flags = 0;
+  std::uint8_t target = 0;
+  if (!ReadU16(bytes, at + kNeFlagsAt, &flags) || !ReadU8(bytes, at + kNeTargetAt, &target)) {
+    return "";
+  }
+  const std::string what = "a 16-bit " + ModuleNounOf(flags) + " for ";
+  switch (target) {
+    case kTargetOs2: return what + "OS/2";
+    case kTargetWindows:
+    case kTargetWindows386: return what + NeWindowsNameOf(bytes, at);
+    case kTargetDos4: return what + "MS-DOS 4";
+    default: return "";
+  }
+}
+
+// Describes the file with an LE header, or an LX one when isLx, at `at`; an empty text when the
+// header is cut short or names a system not told apart here.
+std::string LinearKindOf(const std::string& bytes, std::uint64_t at, bool isLx) {
+  std::uint16_t target = 0;
+  std::uint32_t flags = 0;
+  if (!ReadU16(bytes, at + kLeTargetAt, &target) || !ReadU32(bytes, at + kLeFlagsAt, &flags)) {
+    return "";
+  }
+  switch (target) {
+    case kTargetOs2:
+      // Programs for MS-DOS extenders are commonly LE files that name OS/2 as their system.
+      return "a 32-bit " + ModuleNounOf(flags) +
+             (isLx ? " for OS/2" : " for OS/2 or an MS-DOS extender");
+    // The virtual device drivers (VxD) of Windows name this system.
+    case kTargetWindows386: return "a device driver for Windows 3 or 9x";
+    default: return "";
+  }
+}
+
+// Returns true when the MS-DOS header leaves no room for a newer one. An offset of 0 tells
+// nothing, since small stubs leave it unset.
+bool IsPlainDosProgram(const std::string& bytes) {
+  std::uint16_t relocationsAt = 0;
+  // This read cannot fail, since ParsePeHeaders has checked for 64 bytes.
+  ReadU16(bytes, kDosRelocationsAt, &relocationsAt);
+  return relocationsAt != 0 && relocationsAt < kNewerRelocationsMin;
+}
+
+// Says why a file that begins with "MZ" has no PE header, and what it is instead.
 std::string WhyNoPeHeader(const std::string& bytes, std::uint32_t lfanew) {
-  // When e_lfanew points outside the bytes, older is empty and the generic message is used.
+  // When e_lfanew points outside the bytes, older is empty and only the MS-DOS header can tell.
   const std::string older = IsWithin(bytes.size(), lfanew, 2) ? bytes.substr(lfanew, 2) : "";
+  std::string kind;
   if (older == "NE" || older == "LE" || older == "LX") {
-    return "not a Windows program (a 16-bit program for Windows 3 or OS/2)";
-  }
-  return "not a Windows program (an MS-DOS program, or a Windows program cut short)";
+    kind = older == "NE" ? NeKindOf(bytes, lfanew) : LinearKindOf(bytes, lfanew, older == "LX");
+    // A header that does not settle the system gets the general description.
+    if (kind.empty()) kind = "a 16-bit program for Windows 3 or OS/2";
+  } else if (older == "W3" || older == "W4") {
+    // Windows 3 (W3) and Windows 9x (W4) bundle many LE drivers in one such file.
+    kind = "a set of device drivers for Windows 3 or 9x";
+  } else if (IsPlainDosProgram(bytes)) {
+    kind = "an MS-DOS program";
+  } else {
+    kind = "an MS-DOS program, or a Windows program cut short";
+  }
+  return "not a Windows program (" + kind + ")";
 }
 
 }  // namespace
 
 std::optional<PeHeaders> ParsePeHeaders(const std::string& bytes, std::string* why) {
-  // 64 bytes cover the MS-DOS header up to and including e_lfanew at 0x3c.
+  // 64 bytes cover the MS-DOS header up to and including e_lfanew at 0x3c, and so also the
+  // relocation table's offset that WhyNoPeHeader looks at.
   if (bytes.size() < 64 || bytes.compare(0, 2, "MZ") != 0) {
     *why = "not a Windows program";
     return std::nullopt;
